The app bar test checks each tab's command, position and index, but nothing ties a tab to its named role. Code that asks the bar for a tab by role could get the wrong one unnoticed. Make the test pin which tab each role returns.

Each row of `tabTable` holds a caption, a command and an area, and the loop compares the last two with `bar.tabs[i]`. The closest it comes to roles is `EXPECT_EQ (bar.tabIndex[i], i)`, which only says that the index array is the identity. `AppBar` also declares a `TabRole` enum and a `getTab` that returns `tabs[tabIndex[role]]`, so a correct lookup also needs the enum to be in creation order. These checks don't cover that assumption, and it is easy to break, because creation order differs from left-to-right order: MIDI and KEYS are created before MIXER and CONTROLS but sit to their right.

Suppose someone swapped `midiTab` and `keysTab` in the enum. `getTab (AppBar::midiTab)` would then read index 3 and return the KEYS tab with command 967 instead of the MIDI tab with 77. The present loop would still pass, because it only uses the integers 0 to 6. With the role stored in the table, the row for MIDI asks for `midiTab`, gets `tabs[3]`, and fails against `tabs[2]` under the trace "MIDI". With the enum as it stands, `midiTab` is 2 and the two pointers are equal.

I put the role in the table rather than casting `i` to `TabRole`, because a cast would assume the very order the test should check. Comparing `getTab` with the `tab` pointer is enough: the same loop iteration already checks that pointer's id, bounds and visibility, so repeating those checks through the role would add nothing. A separate test with its own list of roles would duplicate the table and could drift away from it.

A role added later without a row would escape the loop, so the number of rows also has to match `tabRoleCount`. Both are known at compile time, so a `static_assert` beside the table suits this better than a runtime check. Together with the pointer comparison on seven different tabs, it also means no role can stand in two rows while another is missing. The captions, commands and areas keep their values.

@@ -39,6 +39,7 @@
     struct TabCase
     {
         const char* text;
+        AppBar::TabRole role;
         int command;
         juce::Rectangle<int> area;
     };
@@ -47,14 +48,17 @@
     // MIXER and CONTROLS but sit to their right. Tabs sit 5 px apart, for example 40 + 96 + 5 =
     // 141.
     const TabCase tabTable[] = {
-        { "PROGRAM", 301, { 40, 12, 96, 44 } },
-        { "MULTI", 302, { 141, 12, 96, 44 } },
-        { "MIDI", 77, { 484, 12, 66, 44 } },
-        { "KEYS", 967, { 555, 12, 66, 44 } },
-        { "MIXER", 816, { 262, 12, 96, 44 } },
-        { "CONTROLS", 817, { 363, 12, 96, 44 } },
-        { "ABOUT", 888, { 626, 12, 66, 44 } },
+        { "PROGRAM", AppBar::programTab, 301, { 40, 12, 96, 44 } },
+        { "MULTI", AppBar::multiTab, 302, { 141, 12, 96, 44 } },
+        { "MIDI", AppBar::midiTab, 77, { 484, 12, 66, 44 } },
+        { "KEYS", AppBar::keysTab, 967, { 555, 12, 66, 44 } },
+        { "MIXER", AppBar::mixerTab, 816, { 262, 12, 96, 44 } },
+        { "CONTROLS", AppBar::controlsTab, 817, { 363, 12, 96, 44 } },
+        { "ABOUT", AppBar::aboutTab, 888, { 626, 12, 66, 44 } },
     };
+
+    static_assert (juce::numElementsInArray (tabTable) == (int) AppBar::tabRoleCount,
+                   "every tab role needs a row in the table");
 }
 
 TEST (AppBarTest, TabsAreCreatedInOrderAndPlacedByTheTable)
@@ -73,6 +77,8 @@
         EXPECT_EQ (tab->getBounds(), tabTable[i].area);
         EXPECT_TRUE (tab->isVisible());
         EXPECT_EQ (bar.tabIndex[i], i);
+        // The role is named in the table, not cast from i, so a reordered enum fails here.
+        EXPECT_EQ (bar.getTab (tabTable[i].role), tab);
         EXPECT_EQ (tab->textColour, juce::Colour (0xffeeeeee));
         leftmost = juce::jmin (leftmost, tab->getX());
         rightmost = juce::jmax (rightmost, tab->getRight());
